Writing the expansion table is the dialog's most expensive step on the wire, at twenty reports a row, yet only the six-row test checks that cost exactly. The typed-layout and cancel tests accept any log that is long enough, and the 9 x 9 test counts write commands alone, so extra reads would slip through. Please have these tests fix the exact commands a table write sends, for one row up to a full table and beyond it. Also check that cancelling sends nothing further, and that a write whose table read fails sends no write command.

The expensive path here is `OnWriteTable`. The six-row test spells out what one list row costs: four 0x23 reads at two reports each and four 0x22 writes at three reports each, so twenty reports a row. A full table of 64 entries therefore takes 1280 reports. Any accidental extra exchange per row is multiplied by the number of rows, which makes this the place where a slowdown would hurt an operator most.

This is test code, so I cannot make the dialog itself faster from here. What I can do is make the tests notice when the dialog becomes slower. At present one test compares the whole command sequence, and it does so for six rows only. The others wait for reports without looking closely at what those reports are.

The typed-layout test waits until the log holds at least 12 * 20 reports and then looks at the bytes of the table. The cancel test does the same with 4 * 20. A lower bound like that is fine as a way to wait, but it says nothing about cost. If each row read its four quarters twice, a row would take 28 reports and twelve rows would take 336. That is at least 240, so the wait succeeds, and the table bytes are still right.

The 9 x 9 test has a subtler gap. It asks for 1280 reports and then counts the 0x22 commands, expecting 64 * 4 = 256. Suppose the seventeen rows past the table each did their four reads and only then found that they have no entry. That would add 17 * 8 = 136 reports, for a total of 1416, while the count of 0x22 stays at 256 and the memory behind the table stays untouched. The present check passes. Comparing the whole sequence fails, because the list then goes on with 68 further 0x23 commands after the 512 that belong to the 64 rows.

The six-row test already holds the right expectation, so I want one definition of it that the other tests share. I give the cost of a row a name, `kReportsPerRow`, and let `TableWriteCommands` build the sequence for a number of rows. The arithmetic then stands in one spot, and a deliberate change to the cost of a row has one spot to be recorded in. The six-row test keeps its meaning: 6 * 20 = 120 reports and 48 commands, compared in order as before.

I considered measuring elapsed time instead, since speed is the concern. The fixture switches the wire time off, so a duration would mostly reflect the machine and its load, and any limit would be either too loose to catch anything or unreliable. The number and order of commands is deterministic and is what costs time on a real board. I also considered comparing only the size of the log, but the command list says which exchange is surplus when the check fails, and it covers the order of reads and writes as well.

`CommandsAfter` suits this because it waits until the log holds the given number of reports and then decodes the whole log, not just the first part of it. That raises the question of whether a surplus could arrive after the decode. An extra row, or an extra pass over a row, starts with reads, and a read probably has to be answered before `OnWriteTable` can go on. Such reads are then already logged when the handler returns, and only the write-only reports at the end may still be on their way. Those are the ones the wait is there for.

One new test ties the cost to the number of rows. On a 2 x 2 board it types 1 x 1, 2 x 4, 8 x 8 and 9 x 9 in turn and expects 1, 8, 64 and 64 rows' worth of commands, which is 20, 160, 1280 and 1280 reports. The last two belong together: 81 list rows must cost exactly what 64 do, because the table ends at 64 entries. Before each write the test also checks that the log is still empty, since `OnWriteLayout` is documented to send nothing, and this keeps the two steps from being mixed up in one count.

Each of these cases opens a fresh dialog through `OpenWith`, which resets the board and clears the log. That is safe only if the previous case has left nothing on the wire, so the sequence comparison is an `ASSERT_EQ`. When one case goes wrong, the loop stops there instead of reporting confusing failures for the layouts that follow. The typed-layout and cancel tests use `ASSERT_EQ` too, because their present waits also end the test on failure.

In the cancel test there is a second thing worth fixing in place. Its four rows cost 80 reports, and after the click on the Cancel button the log should still decode to the same 32 commands. Storing a global field begins with a load, so a cancel that began to store something would probably show up there as a 0x21, even if the value it stored happened to match what the board already holds. The comparison of the global page alone would miss that case.

The failure test compares the table bytes after a write that could not read the table. I add a count of the 0x22 commands in the log, which must be zero. I do not compare the complete sequence there, because `Settle` sends page reads of its own, and how many it needs depends on timing. The number of write commands does not depend on that, and it is the part the test's name promises.

No present check becomes weaker. The comparison for 64 rows contains the old count of 256 writes, and each comparison of commands needs at least the reports that the old wait asked for. One limit is intended: a later improvement that writes several rows in one exchange will fail these tests, and whoever makes it should then update the shared expectation deliberately.

@@ -17,6 +17,20 @@
 // The four editable columns of a list row as text: row, column, address and channel.
 QStringList Entry(int row, int col, int address, int channel) {
   return {QString::number(row), QString::number(col), QString::number(address), QString::number(channel)};
+}
+
+// What writing one list row costs on the wire: four quarter reads of the table at two reports each
+// and four quarter writes at three reports each, twenty reports in all.
+constexpr std::size_t kReportsPerRow = 4 * 2 + 4 * 3;
+
+// The commands a table write sends for `rows` list rows that have an entry: per row four quarter
+// reads (0x23), then four quarter writes (0x22).
+std::vector<std::uint8_t> TableWriteCommands(std::size_t rows) {
+  std::vector<std::uint8_t> commands;
+  for (std::size_t row = 0; row < rows; ++row) {
+    commands.insert(commands.end(), {0x23, 0x23, 0x23, 0x23, 0x22, 0x22, 0x22, 0x22});
+  }
+  return commands;
 }
 
 // Writes table entry k as (k, k + 1, k + 2, k + 3) with each value past 255 cut, on the board.
@@ -110,12 +124,8 @@
   }
   dialog->OnWriteTable();
 
-  // Per row four quarter reads and four quarter writes of the table.
-  std::vector<std::uint8_t> expected;
-  for (int i = 0; i < 6; ++i) expected.insert(expected.end(), {0x23, 0x23, 0x23, 0x23, 0x22, 0x22, 0x22, 0x22});
-  // Six rows times 4 * 2 + 4 * 3 = 20 gives 120, the same twenty a row the typed-layout test waits
-  // for; the expected list holds 6 * 8 = 48 command bytes.
-  EXPECT_EQ(CommandsAfter(6 * (4 * 2 + 4 * 3)), expected);
+  // Six rows at twenty reports a row make 120 reports, which carry 6 * 8 = 48 commands.
+  EXPECT_EQ(CommandsAfter(6 * kReportsPerRow), TableWriteCommands(6));
   const std::vector<std::uint8_t> after = Table(64);
   for (std::size_t b = 0; b < after.size(); ++b) {
     const std::size_t entry = b / 4;
@@ -138,14 +148,37 @@
   Type(kCols, QStringLiteral("4"));
   dialog->OnWriteLayout();
   dialog->OnWriteTable();
-  // Twelve cells at twenty reports a row.
-  ASSERT_TRUE(WaitUntil([&] { return board.ReceivedReports().size() >= 12 * 20; }));
+  // The twelve typed cells are written, each once, whatever the size of the board's own layout.
+  ASSERT_EQ(CommandsAfter(12 * kReportsPerRow), TableWriteCommands(12));
   const std::vector<std::uint8_t> table = Table(12);
   // Cell 11 of 3 x 4 is row 11 / 4 = 2, column 3, address 11 / 8 = 1, channel 11 % 8 = 3.
   EXPECT_EQ(table[11 * 4 + 0], 2);
   EXPECT_EQ(table[11 * 4 + 1], 3);
   EXPECT_EQ(table[11 * 4 + 2], 1);
   EXPECT_EQ(table[11 * 4 + 3], 3);
+}
+
+// The table write is the dialog's longest exchange, so its cost is fixed for small and full tables.
+TEST_F(ExpandDialogFixture, TableWriteCostsTwentyReportsForEachRowWithAnEntry) {
+  struct Case {
+    int rows;
+    int cols;
+    std::size_t written;
+  };
+  // 9 x 9 gives 81 list rows, but the table ends at 64 entries: it costs what 8 x 8 does.
+  for (const Case& c : {Case{1, 1, 1}, Case{2, 4, 8}, Case{8, 8, 64}, Case{9, 9, 64}}) {
+    SCOPED_TRACE(c.rows * c.cols);
+    OpenWith(2, 2);
+    Type(kRows, QString::number(c.rows));
+    Type(kCols, QString::number(c.cols));
+    dialog->OnWriteLayout();
+    ASSERT_EQ(List().rowCount(), c.rows * c.cols);
+    // Laying out the list is free, however many rows it has.
+    EXPECT_TRUE(board.ReceivedReports().empty());
+    dialog->OnWriteTable();
+    // Stops at the first wrong case, whose reports could otherwise run into the next one's log.
+    ASSERT_EQ(CommandsAfter(c.written * kReportsPerRow), TableWriteCommands(c.written));
+  }
 }
 
 TEST_F(ExpandDialogFixture, TypedNumbersAreStoredInEightBits) {
@@ -200,12 +233,14 @@
   Type(kBoardCount, QStringLiteral("7"));
   Type(kRows, QStringLiteral("1"));
   // Waits for the reports of the four rows that OnWriteTable writes before cancelling.
-  ASSERT_TRUE(WaitUntil([&] { return board.ReceivedReports().size() >= 4 * 20; }));
+  ASSERT_EQ(CommandsAfter(4 * kReportsPerRow), TableWriteCommands(4));
   for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
     // The Cancel button is found by its text.
     if (button->text() == QStringLiteral("取消")) button->click();
   }
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  // Cancelling sent nothing after the four rows, not even a load of a global field.
+  EXPECT_EQ(CommandsOf(board.ReceivedReports()), TableWriteCommands(4));
   // Column 3 of row 1 is the entry's third value, byte 1 * 4 + 2.
   EXPECT_EQ(Table(2)[1 * 4 + 2], 5);
   // Although a count and rows were typed, cancelling leaves the global page byte for byte as it
@@ -246,9 +281,9 @@
   const std::vector<std::uint8_t> firstCell = board.ReadMemory(0x100, 64);
   board.ClearLog();
   dialog->OnWriteTable();
-  const std::vector<std::uint8_t> commands = CommandsAfter(64 * 20);
-  // Four writes for each of the 64 rows that have an entry, none for the rows past them.
-  EXPECT_EQ(std::count(commands.begin(), commands.end(), 0x22), 64 * 4);
+  // Four reads and four writes for each of the 64 rows that have an entry; the 17 rows past them
+  // cost no command at all, not even a read.
+  EXPECT_EQ(CommandsAfter(64 * kReportsPerRow), TableWriteCommands(64));
   EXPECT_EQ(board.ReadMemory(0x100, 64), firstCell);
 }
 
@@ -288,6 +323,9 @@
   EXPECT_EQ(prompts.messages.back().text, QStringLiteral("参数写入失败！"));
   EXPECT_EQ(prompts.messages.back().icon, plat::MessageIcon::Warning);
   // The table could not be read, so no write went out and the table on the board is unchanged.
+  // Only the writes are counted: Settle adds page reads of its own to the log.
+  const std::vector<std::uint8_t> commands = CommandsOf(board.ReceivedReports());
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), 0x22), 0);
   EXPECT_EQ(Table(64), table);
 }
 
